The focus navigator tests reach the navigator almost only through scripted input, and ask it only which widget is focused. Nothing checks what code gets when it places or clears the focus itself, asks which canvas the focus lives on, or lists a canvas's usable widgets. The choice between two widgets ahead at different angles, and the step of a whole-number slider, are also unchecked. A regression there would pass unnoticed. Please cover these behaviours, including refused widgets and a covered canvas, and have the existing canvas-order and modal tests check the focus canvas too.

The tests ask the navigator itself only one question, `focusedName()`, which turns `nav().focused()` into an object name or "none". That suits input-driven behaviour, but it leaves the rest of the navigator's public interface unchecked. `FocusNavigator` also declares `focus`, `clear`, `focusCanvas` and `focusables`, and code that opens a panel may well want to call them directly. If one of them broke, these tests would probably still pass, unless the break also changed what a lean does.

The canvas-order test shows the gap well. After the first lean it expects "K1", after `Keypad` is closed it expects "none", and after `Keypad` is opened again it expects "none" once more. The two "none" results look identical, although the navigator is in a different situation each time: first `Hud` is the canvas the next lean will use, then `Keypad` is. Asking for the canvas as well tells these two states apart, with "Hud" in the first and "Keypad" in the second.

For that I want a small `canvasName()` beside `focusedName()`, written the same way and with the same "none" for null. It belongs in the fixture because the grid, canvas-order, modal and clearing tests all need it. In the grid test I ask for it before any lean, when the focused widget is still "none", and expect "Pad". This follows from the header, which puts the focus on the topmost active canvas with a focusable widget and does not require that a widget is focused already.

The modal test gets the same question at two points. While the panel is open the answer must be "Keypad", and once it is inactive no canvas is left with a usable widget, so the answer must be "none". The suspended input is a consequence of which canvas has the focus, so checking the cause beside the effect makes a failure easier to read.

Placing the focus from code needs its own cases. On the grid I place it on `B5` and expect `focus` to return true, `focused()` to name `B5` and no click to be recorded. One lean to the right must then reach `B6`, and Submit must record "Hit 6". If the placed focus were lost, that lean would be spent on placing the focus and give `B1` instead, so the case separates the two outcomes. Placing it again on `B1` and pressing Submit must then record "Hit 1" after "Hit 6".

The header says `focus` returns false for a widget that is not focusable, and focusable means an active, enabled, interactable Button or Slider. I check each condition separately: a button that is not interactable, an object with neither component, a button whose component is disabled, and a button whose object is inactive. The scene's `Probe` object serves as the one without a widget. The inactive case has to keep its `GameObject` pointer, because `find` looks only among active objects and would return null.

I deliberately do not check what a refused call does to a focus that already sits elsewhere. The header does not say, and a test should not turn a guess into a promise. All the refusals therefore happen while nothing is focused, and "none" is expected after them. The same test then focuses the button successfully, makes it non-interactable and steps a frame, which must drop the focus.

A covered canvas needs similar care. The header does not spell out whether `focus` accepts a usable button on a canvas that lies below another one with usable widgets. What does follow is that such a focus cannot survive the next frame, because a canvas above takes it away. So I ignore the return value, step once, expect "none", and check that the next lean lands on `K1`.

For `clear` I place the focus on `B5`, clear it and expect "none", while the canvas remains "Pad". Submit afterwards must put the focus on `B1` without recording a call. This catches both a clear that leaves the old widget behind and one after which the first press clicks at once.

The list of focusables is the basis for where the first step lands, so its order matters. I use a button with a child button, a locked button, a slider and a last button, and expect `Outer`, `Inner`, `Volume`, `Back`. Unlocking `Locked` and deactivating `Outer` must give `Locked`, `Volume`, `Back`, since `Inner` goes inactive with its parent. A lean must then focus `Locked`, which ties the list to the behaviour a player sees.

The regular grid cannot tell plain distance from the documented rule that counts the sideways part twice, because the button straight ahead is also the nearest there. I need an uneven layout. From `Start` at (0, 0), `Far` is at (160, 0) and `Low` at (120, 80). In a straight line `Low` is about 144 pixels away, against 160 for `Far`, so plain distance would choose `Low`. With 80 counted as 160, `Low` comes to 200 and `Far` wins. `Aside` at (-50, 150) also checks the 45-degree limit: a step left stays on `Start`, while a step down reaches `Aside`. I place the focus from code before each row, so the rows are independent of one another.

The existing slider test builds its JSON inline, with a range from 0 to 2 and a value of 1. The focusables and whole-number cases need a slider as well, so I want one `slider` helper next to `button` that takes a name and an offset. The existing test passes (0, 0), the canvas centre, and keeps its checks: one step right still expects 1.2 and the two steps left still expect 0.8.

That slider test covers only the tenth-of-the-range step. With whole numbers the step is 1, so I switch the same slider to whole numbers and widen its range to 0 to 3, where a tenth would be 0.3. From 1, three steps right must give 2, 3 and 3, and four steps left must give 2, 1, 0 and 0. I set these options through `setWholeNumbers` and `setMaxValue`, so the test does not depend on the order in which content fields load. A `Back` button to the right of the slider gives a wrongly moved focus somewhere to go, so the final check for `Volume` has meaning.

Everything here stays within the tests, and the existing expectations keep their values. I avoid behaviour that the header leaves open, such as whether a slider's listeners run when a step stops at the end of its range. The opening comment of the tests describes only scripted input, so it also has to say that some tests call the navigator directly.

@@ -2,6 +2,7 @@
  * Drives the UI focus with scripted axis, key and pointer input and checks which widget holds it
  * and what was clicked. Scenes are built as JSON from canvases and buttons that report to a probe;
  * a test scripts input, steps frames, then asks the engine's UiSystem for the focused widget.
+ * Some tests also call the navigator directly, to place or clear the focus without any input.
  * Nothing has the focus at first: the first lean or Submit only places it, and later ones move it
  * or click. Canvas order decides where the focus goes, and the modal flag whether the game's own
  * input is held back.
@@ -43,6 +44,16 @@
                                                            {"argument", hit}}})}}}}})}};
 }
 
+// A 300 x 40 slider at `offset` from the canvas centre, running from 0 to 2 and set to 1.
+Json slider(const std::string& name, Vec2 offset) {
+    return {{"name", name},
+            {"components",
+             Json::array({Json{{"type", "RectTransform"},
+                               {"fields", {{"size", {300, 40}}, {"offset", {offset.x, offset.y}}}}},
+                          Json{{"type", "Slider"},
+                               {"fields", {{"minValue", 0}, {"maxValue", 2}, {"value", 1}}}}})}};
+}
+
 Json canvas(const std::string& name, int order, Json children, bool modal = false, bool active = true) {
     return {{"name", name},
             {"active", active},
@@ -69,6 +80,19 @@
         Component* c = nav().focused();
         return c ? c->gameObject().name : "none";
     }
+    // The canvas the focus lives on, which is known even while no widget is focused.
+    std::string canvasName() {
+        Canvas* c = nav().focusCanvas();
+        return c ? c->gameObject().name : "none";
+    }
+    // Places the focus from code on an active object; false when the navigator refuses it.
+    bool focusOn(const std::string& name) { return nav().focus(*f.find(name)); }
+    std::vector<std::string> focusableNames(const std::string& canvasObject) {
+        std::vector<std::string> names;
+        for (Component* c : FocusNavigator::focusables(*f.find(canvasObject)->getComponent<Canvas>()))
+            names.push_back(c->gameObject().name);
+        return names;
+    }
     // Leans an axis for one frame and lets it go.
     void lean(const std::string& axis, int sign) {
         // The return to 0 on frame 2 matters: without it the next lean the same way would continue
@@ -86,6 +110,7 @@
     load(Json::array({canvas("Pad", 0, grid())}));
     f.step();
     EXPECT_EQ(focusedName(), "none") << "no focus until the pad or keys are used";
+    EXPECT_EQ(canvasName(), "Pad") << "the canvas is known before any widget is focused";
     lean("HorizontalDirection", 1);
     EXPECT_EQ(focusedName(), "B1");
     // Each row starts from the focus the row before left, so rows can't be reordered or dropped
@@ -108,6 +133,34 @@
     EXPECT_TRUE(calls().empty()) << "moving never clicks";
 }
 
+TEST_F(FocusNavigatorTest, AStepGoesToTheNearestWidgetAheadCountingTheSidewaysPartTwice) {
+    // Seen from Start, Low is nearer in a straight line: about 144 pixels against 160 for Far. With
+    // its 80 pixels sideways counted twice it comes to 200, so a step right has to choose Far.
+    load(Json::array({canvas("Pad", 0,
+                             Json::array({button("Start", 1, {0, 0}), button("Far", 2, {160, 0}),
+                                          button("Low", 3, {120, 80}), button("Aside", 4, {-50, 150})}))}));
+    f.step();
+    // The focus is placed anew for each row, so the rows do not depend on each other.
+    struct Case {
+        const char* from;
+        const char* axis;
+        int sign;
+        const char* expected;
+    } steps[] = {
+        {"Start", "HorizontalDirection", 1, "Far"},
+        {"Start", "HorizontalDirection", -1, "Start"},  // Aside is more than 45 degrees off left
+        {"Start", "VerticalDirection", -1, "Aside"},    // and Low more than 45 degrees off down
+        {"Start", "VerticalDirection", 1, "Start"},
+        {"Far", "VerticalDirection", -1, "Low"},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.axis + " " + std::to_string(c.sign));
+        ASSERT_TRUE(focusOn(c.from));
+        lean(c.axis, c.sign);
+        EXPECT_EQ(focusedName(), c.expected);
+    }
+}
+
 TEST_F(FocusNavigatorTest, SubmitClicksTheFocusedButtonOnceAndFocusesFirstWhenNothingIs) {
     load(Json::array({canvas("Pad", 0, grid())}));
     submit();
@@ -176,11 +229,13 @@
                       canvas("Keypad", 3, Json::array({button("K1", 2, {-100, 0}), button("K2", 3, {100, 0})}))}));
     lean("HorizontalDirection", 1);
     EXPECT_EQ(focusedName(), "K1") << "a canvas whose only button cannot be used is skipped";
+    EXPECT_EQ(canvasName(), "Keypad");
     GameObject* keypad = f.find("Keypad");
     // Closing the canvas does not hand the focus to the one below; that takes another lean.
     keypad->setActive(false);
     f.step();
     EXPECT_EQ(focusedName(), "none") << "the focused widget went away";
+    EXPECT_EQ(canvasName(), "Hud") << "the next lean goes to the canvas below";
     lean("HorizontalDirection", 1);
     EXPECT_EQ(focusedName(), "HudButton");
     // Keypad outranks Hud again, so HudButton loses the focus, which falls to none and does not
@@ -188,6 +243,24 @@
     keypad->setActive(true);
     f.step();
     EXPECT_EQ(focusedName(), "none") << "a canvas opened above takes the focus away";
+    EXPECT_EQ(canvasName(), "Keypad");
+}
+
+TEST_F(FocusNavigatorTest, FocusablesListsTheUsableWidgetsInDrawOrder) {
+    using Names = std::vector<std::string>;
+    Json outer = button("Outer", 1, {0, -150});
+    outer["children"] = Json::array({button("Inner", 2, {0, 20})});
+    load(Json::array({canvas("Options", 0,
+                             Json::array({outer, button("Locked", 3, {0, -50}, false), slider("Volume", {0, 50}),
+                                          button("Back", 4, {0, 150})}))}));
+    EXPECT_EQ(focusableNames("Options"), (Names{"Outer", "Inner", "Volume", "Back"}))
+        << "a parent comes before its children, and a locked button is left out";
+    f.find("Locked")->getComponent<Button>()->interactable = true;
+    // Inner goes inactive together with its parent.
+    f.find("Outer")->setActive(false);
+    EXPECT_EQ(focusableNames("Options"), (Names{"Locked", "Volume", "Back"}));
+    lean("HorizontalDirection", 1);
+    EXPECT_EQ(focusedName(), "Locked") << "the first step goes to the head of the list";
 }
 
 TEST_F(FocusNavigatorTest, APointerPressMovesTheFocusToThePressedButton) {
@@ -203,12 +276,70 @@
     EXPECT_EQ(focusedName(), "B6");
 }
 
+TEST_F(FocusNavigatorTest, AFocusPlacedFromCodeIsWhereStepsAndPressesStart) {
+    load(Json::array({canvas("Pad", 0, grid())}));
+    f.step();
+    EXPECT_TRUE(focusOn("B5"));
+    EXPECT_EQ(focusedName(), "B5");
+    EXPECT_TRUE(calls().empty()) << "placing the focus does not click";
+    // The lean moves at once; with no focus it would only have placed one, on B1.
+    lean("HorizontalDirection", 1);
+    EXPECT_EQ(focusedName(), "B6");
+    submit();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Hit 6"}));
+    EXPECT_TRUE(focusOn("B1"));
+    submit();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Hit 6", "Hit 1"}));
+}
+
+TEST_F(FocusNavigatorTest, AFocusPlacedFromCodeIsRefusedForAWidgetThatCannotBeUsed) {
+    load(Json::array({canvas("Pad", 0, Json::array({button("Go", 1, {-100, 0}), button("Locked", 2, {100, 0}, false)}))}));
+    f.step();
+    EXPECT_FALSE(focusOn("Locked")) << "not interactable";
+    EXPECT_FALSE(focusOn("Probe")) << "neither a button nor a slider";
+    GameObject* go = f.find("Go");
+    Button* goButton = go->getComponent<Button>();
+    goButton->setEnabled(false);
+    EXPECT_FALSE(nav().focus(*go)) << "the component is disabled";
+    goButton->setEnabled(true);
+    go->setActive(false);
+    // find() looks only among active objects, so the kept pointer is needed here.
+    EXPECT_FALSE(nav().focus(*go)) << "the object is inactive";
+    go->setActive(true);
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(nav().focus(*go));
+    EXPECT_EQ(focusedName(), "Go");
+    goButton->interactable = false;
+    f.step();
+    EXPECT_EQ(focusedName(), "none") << "a focused button that gets locked loses the focus";
+}
+
+TEST_F(FocusNavigatorTest, AFocusPlacedOnACoveredCanvasIsGoneAFrameLater) {
+    load(Json::array({canvas("Hud", 0, Json::array({button("HudButton", 1, {0, 200})})),
+                      canvas("Keypad", 3, Json::array({button("K1", 2, {0, 0})}))}));
+    f.step();
+    // Only the state after the next frame is checked, not whether the call itself is accepted.
+    focusOn("HudButton");
+    f.step();
+    EXPECT_EQ(focusedName(), "none");
+    lean("HorizontalDirection", 1);
+    EXPECT_EQ(focusedName(), "K1");
+}
+
+TEST_F(FocusNavigatorTest, ClearDropsTheFocusAndTheNextPressOnlyPlacesIt) {
+    load(Json::array({canvas("Pad", 0, grid())}));
+    f.step();
+    ASSERT_TRUE(focusOn("B5"));
+    nav().clear();
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_EQ(canvasName(), "Pad") << "the canvas can still take the focus";
+    submit();
+    EXPECT_EQ(focusedName(), "B1") << "the old place is forgotten";
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(FocusNavigatorTest, LeftAndRightChangeAFocusedSliderByATenthOfItsRange) {
-    Json slider = {{"name", "Volume"},
-                   {"components", Json::array({Json{{"type", "RectTransform"}, {"fields", {{"size", {300, 40}}}}},
-                                               Json{{"type", "Slider"},
-                                                    {"fields", {{"minValue", 0}, {"maxValue", 2}, {"value", 1}}}}})}};
-    load(Json::array({canvas("Options", 0, Json::array({slider, button("Back", 1, {0, 100})}))}));
+    load(Json::array({canvas("Options", 0, Json::array({slider("Volume", {0, 0}), button("Back", 1, {0, 100})}))}));
     lean("VerticalDirection", -1);
     ASSERT_EQ(focusedName(), "Volume");
     // The range is 0 to 2, so a tenth is 0.2: one step right gives 1.2, and the two steps left
@@ -221,6 +352,26 @@
     EXPECT_FLOAT_EQ(s->value(), 0.8f);
     lean("VerticalDirection", -1);
     EXPECT_EQ(focusedName(), "Back") << "up and down still move the focus";
+}
+
+TEST_F(FocusNavigatorTest, AWholeNumberSliderStepsByOneAndStopsAtTheEndsOfItsRange) {
+    // Back lies to the right, so a step that wrongly moved the focus would have somewhere to go.
+    load(Json::array({canvas("Options", 0, Json::array({slider("Volume", {0, 0}), button("Back", 1, {300, 0})}))}));
+    Slider* s = f.find("Volume")->getComponent<Slider>();
+    // The range becomes 0 to 3 with the value still 1. A tenth of it would be 0.3, not a whole step.
+    s->setWholeNumbers(true);
+    s->setMaxValue(3.0f);
+    f.step();
+    ASSERT_TRUE(focusOn("Volume"));
+    for (float expected : {2.0f, 3.0f, 3.0f}) {
+        lean("HorizontalDirection", 1);
+        EXPECT_FLOAT_EQ(s->value(), expected);
+    }
+    for (float expected : {2.0f, 1.0f, 0.0f, 0.0f}) {
+        lean("HorizontalDirection", -1);
+        EXPECT_FLOAT_EQ(s->value(), expected);
+    }
+    EXPECT_EQ(focusedName(), "Volume") << "left and right never leave the slider, even at an end";
 }
 
 TEST_F(FocusNavigatorTest, AModalCanvasWithTheFocusRestsTheVirtualInputButEscape) {
@@ -236,11 +387,13 @@
     EXPECT_FALSE(in.getKey("Space"));
     EXPECT_TRUE(in.getKey("Escape"));
     EXPECT_EQ(in.deviceAxis("Horizontal"), 1.0f) << "the device input is left alone";
+    EXPECT_EQ(canvasName(), "Keypad") << "the canvas the input is held for";
     GameObject* keypad = f.find("Keypad");
     keypad->setActive(false);
     f.step(2);
     EXPECT_EQ(in.getAxis("Horizontal"), 1.0f) << "closing the panel gives the input back";
     EXPECT_TRUE(in.getKey("Space"));
+    EXPECT_EQ(canvasName(), "none") << "no canvas is left to hold it";
 }
 
 TEST_F(FocusNavigatorTest, APlainCanvasNeverHoldsTheGamesInput) {
